The period window tells the user too late, or not at all, what registering will do to existing data. Day changes that fall outside the new period, and past days that would be lost, come up only in questions after the button is pressed. Past days that are kept are not announced in advance. The memo should state these effects, and any old months that will be offered for deletion, together with the period itself. When there are none, or the period is inconsistent, it should read as it does now. On each new showing, registration should stay unavailable until that information is displayed.

The window presents a period and then lets the user register it, but registering does more than write a schedule. It can push day changes outside the new period, move past days into the kept schedule or lose them, and lead to an offer to drop old months. `Timer1Timer` mentions none of this before it calls `setExecuteEnabled(true)`. The last thing it writes is the general ※ line saying that registration can be repeated.

The information is already computed, but only in `SpeedBtnClick`. There `changesLeftOut` gives the number of changes, `history::keepingOn` gives the leaving days and the old months, and `isLoaded(TFormData::kHistoryFile)` tells whether anything can be kept. The first two conditions lead to questions after the press. When the history file is loaded, `keep(keeping.leaving)` runs without any earlier word to the user, so the harmless outcome is the one that is never announced.

The memo is the right place for this, because the user reads it before deciding. Another message box would only add an interruption to a handler that already asks up to two questions. I keep those questions and their texts as they are, because a line in a memo is easily overlooked and does not replace consent to losing data.

The main risk is that the announcement and the questions drift apart. If the timer handler repeated the three calls and its own version of `!keeps && !keeping.leaving.isEmpty()`, a later correction could reach only one of them. So I put the three results into a small local `Effects` value, built by `effectsOf`, and give it `losesDays()` for the combined condition. The memo and the registration then both decide from the same members.

Remembering the effects from the timer for use at the button press would need a new class member, and it would also be less safe. Day changes may have been altered between the display and the press, and what is kept must match the tables at the moment of registration. `SpeedBtnClick` therefore calls `effectsOf` again. That call stands ahead of both questions, so it still reads the data before `registerPeriod` rewrites `StringGrid2`.

One consequence is that the leaving days are now gathered before the first question instead of after it. The questions are modal and nothing in the handler alters data between them, so the result should be the same. Someone who answers No to the first question has caused one unnecessary calculation. I accept that in return for having one place that collects everything.

The list of leaving days needs condensing, because `keepingOn` returns one entry per employee and date. With three employees and a start on 2027/4/2 after a period that began on 2027/3/30, there are nine entries for three dates. Today the memo says nothing about them. The new line reads "■ 過去の勤務として保存される日： 2027/3/30 ～ 2027/4/1（3日分）". Showing nine as the number of days would be wrong, so `leavingText` collects the dates in a `std::set`, which also provides the first and last date without relying on the list's order.

A single leaving date is probably common, since anyone who registers again on the following day produces exactly that. A range from a date to itself looks like a mistake, so one date is written alone. If the history file could not be read and only 2027/4/1 leaves, the memo shows "▼ 保存されずに失われる過去の勤務： 2027/4/1（1日分）". The press still brings up the existing question about `zelrotandata8.zel`, as it does now.

Old months are announced only when `keeps` is true, because the existing code offers to drop them only under that condition and after a successful registration. The new line says that the deletion will be asked about after registering, not that it will happen. The drop question and the call to `dropBefore` keep their order and conditions, and only read the months from `effects.keeping`.

If the month lengths are inconsistent, the effects are not listed. The existing comment says that `registerPeriod` then refuses, and leaving days are kept only when `outcome.ok` holds, so announcing saved days would be a false promise. Registration is still enabled in that case, which leaves the error report available as before. When there is nothing to announce, `effectLines` returns an empty list, without even a trailing blank line, so the memo text does not change for a first registration on empty tables.

The announcement has value only if it appears before the button can be used, and a second showing breaks that order. `showEvent` sets `PanelToday` and starts `Timer1`, but it does not touch the button. If the window is closed after the timer has fired and then opened again, a button left enabled earlier can be pressed during the first second. The user would then register without having seen the end date or the effects.

Calling `setExecuteEnabled(false)` just before `Timer1->start()` closes that interval, and it covers the menu action as well as the button, because both go through that function. I do this on showing rather than on hiding because the rule concerns what the new showing has displayed so far. Spontaneous show events return earlier in `showEvent`, so restoring a minimised window should not disable a button that the timer has already enabled.

The cost is small. The timer now reads the tables once per showing, which is the same work a press already does, over two periods and at most thirty employees. The handler also needs `FormData` by the time the timer fires. `Forms` describes the holder as living for the whole run, and the registration already dereferences it without a check, so I do the same here.

Tests should cover the memo after the timer with no effects, with day changes outside the period, with several employees leaving on the same date, with a single date, with an unread history file, and with old months. Each of these should also confirm that the questions after a press keep their text and order. Another test should show the window, let the timer fire, close it and show it again, then check that registration is disabled until the timer fires a second time.

@@ -1,7 +1,8 @@
 /*
  * Period window that fixes the start-up date when it is built and registers the period that starts
- * on that date. Each non-spontaneous show writes today's date and restarts a one-shot timer. One
- * second later that timer shows the end date and day count from periodEndFor and enables
+ * on that date. Each non-spontaneous show writes today's date, disables registration and restarts
+ * a one-shot timer. One second later that timer shows the end date and day count from
+ * periodEndFor, lists what registering would do to day changes and past days, and enables
  * registration. Registering asks for confirmation where changes or past days would be lost,
  * rewrites the schedule table through registerPeriod and keeps leaving days when the history file
  * is loaded. It then reports the result through tableChanged and periodRegistered. Hiding the
@@ -23,6 +24,71 @@
 
 #include <QCloseEvent>
 #include <QRandomGenerator>
+
+#include <set>
+
+namespace {
+
+// What registering the period that starts on a date does to the day changes and the past days, as
+// data holds them now. The memo announces it and the registration asks about it.
+struct Effects {
+    int changesOutside = 0;
+    history::Keeping keeping;
+    bool keeps = false; // the history file is loaded, so the leaving days can be kept
+
+    bool losesDays() const { return !keeps && !keeping.leaving.isEmpty(); }
+};
+
+Effects effectsOf(const TFormData& data, QDate start)
+{
+    return { changesLeftOut(data, start), history::keepingOn(data, start), data.isLoaded(TFormData::kHistoryFile) };
+}
+
+QString dateText(QDate date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The first and the last date of the leaving days and the number of dates; a date that several
+// employees share counts once. leaving is not empty.
+QString leavingText(const QList<history::KeptDay>& leaving)
+{
+    std::set<QDate> dates;
+    for (const history::KeptDay& day : leaving)
+        dates.insert(day.date);
+    QString span = dateText(*dates.begin());
+    if (dates.size() > 1)
+        span += QStringLiteral(" ～ ") + dateText(*dates.rbegin());
+    return QStringLiteral("%1（%2日分）").arg(span).arg(static_cast<int>(dates.size()));
+}
+
+QString monthsText(const QList<QDate>& months)
+{
+    QStringList texts;
+    for (const QDate& month : months)
+        texts.append(QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()));
+    return texts.join(QStringLiteral("，"));
+}
+
+// The memo's lines about the effects, closed by an empty line; no line when there are none.
+QStringList effectLines(const Effects& effects)
+{
+    QStringList lines;
+    if (effects.changesOutside > 0)
+        lines.append(QStringLiteral("▼ 新しい勤務期間の外になる勤務変更： %1 件").arg(effects.changesOutside));
+    if (effects.losesDays())
+        lines.append(QStringLiteral("▼ 保存されずに失われる過去の勤務： ") + leavingText(effects.keeping.leaving));
+    else if (!effects.keeping.leaving.isEmpty())
+        lines.append(QStringLiteral("■ 過去の勤務として保存される日： ") + leavingText(effects.keeping.leaving));
+    // Dropping old months is asked only where the leaving days are kept.
+    if (effects.keeps && !effects.keeping.oldMonths.isEmpty())
+        lines.append(QStringLiteral("■ 登録後に削除を確認する古い月： ") + monthsText(effects.keeping.oldMonths));
+    if (!lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
 
 TFormTerm::TFormTerm(Forms& forms)
     : ui(std::make_unique<Ui::TFormTerm>())
@@ -62,6 +128,9 @@
         ui->Memo1->appendLine(line);
     ui->PanelToday->setText(
         QStringLiteral("%1年 %2月 %3日").arg(startupDate_.year()).arg(startupDate_.month()).arg(startupDate_.day()));
+    // An earlier showing may have left registration enabled; it waits until Timer1Timer has shown
+    // the period and its effects.
+    setExecuteEnabled(false);
     Timer1->start();
 }
 
@@ -112,6 +181,12 @@
              QStringLiteral("※ 勤務開始日が，本日からと固定ですが，ご都合の日に合わせ何度でも実行可能です．"),
              QString() })
         ui->Memo1->appendLine(line);
+    // A period with inconsistent lengths is refused, so its effects would not come about.
+    if (end.consistent) {
+        const QStringList lines = effectLines(effectsOf(*forms_.FormData, startupDate_));
+        for (const QString& line : lines)
+            ui->Memo1->appendLine(line);
+    }
     // Registration is enabled even when the lengths are inconsistent; registerPeriod then refuses
     // and reports the error lines.
     setExecuteEnabled(true);
@@ -119,21 +194,21 @@
 
 void TFormTerm::SpeedBtnClick()
 {
+    TFormData& data = *forms_.FormData;
+    // Taken from data before registerPeriod rewrites its StringGrid2, and anew rather than from
+    // the showing, since data may have changed in between.
+    const Effects effects = effectsOf(data, startupDate_);
     // Answering No here returns before anything in data has changed.
-    if (const int left = changesLeftOut(*forms_.FormData, startupDate_); left > 0) {
+    if (const int left = effects.changesOutside; left > 0) {
         // clang-format off
         const QString question = QStringLiteral("▼ 勤務変更 %1 件が，新しい勤務期間の外になります．\r\n\r\n▽ その勤務変更は削除されず，勤務変更画面に「勤務期間外の日付」として表示されます．\r\n\r\n□ この勤務期間を登録しますか？").arg(left);
         // clang-format on
         if (dialogs::message(dialogs::Kind::Warning, question, dialogs::Buttons::YesNo, this) != dialogs::Answer::Yes)
             return;
     }
-    TFormData& data = *forms_.FormData;
-    // Taken from data before registerPeriod rewrites its StringGrid2.
-    const history::Keeping keeping = history::keepingOn(data, startupDate_);
-    const bool keeps = data.isLoaded(TFormData::kHistoryFile);
     // Without the history file the leaving days cannot be kept, so the user must agree to lose
     // them.
-    if (!keeps && !keeping.leaving.isEmpty()) {
+    if (effects.losesDays()) {
         // clang-format off
         const QString question = QStringLiteral("▼ 過去の勤務のファイル zelrotandata8.zel を読み込めなかったため，新しい勤務期間の前になる日の勤務は保存されません．\r\n\r\n□ この勤務期間を登録しますか？");
         // clang-format on
@@ -146,11 +221,11 @@
         = registerPeriod(forms_.FormData->StringGrid2, startupDate_, QRandomGenerator::system()->generate());
     // Leaving days are kept only after a successful registration with the history file loaded.
     // Dropping old months is a separate question, asked only when there are any.
-    if (outcome.ok && keeps) {
-        data.keptSchedule.keep(keeping.leaving);
-        if (!keeping.oldMonths.isEmpty()
-            && dialogs::message(
-                   dialogs::Kind::Warning, history::dropQuestion(keeping.oldMonths), dialogs::Buttons::YesNo, this)
+    if (outcome.ok && effects.keeps) {
+        data.keptSchedule.keep(effects.keeping.leaving);
+        if (!effects.keeping.oldMonths.isEmpty()
+            && dialogs::message(dialogs::Kind::Warning, history::dropQuestion(effects.keeping.oldMonths),
+                   dialogs::Buttons::YesNo, this)
                 == dialogs::Answer::Yes)
             data.keptSchedule.dropBefore(history::keptFrom(startupDate_));
     }
